The wiring guide tests leave two promises of the header without a direct check. While the pointer hovers over ports, the tests look at the status line but never ask which port a press there would tie the end to, so the two could drift apart. Nor do they state when the wiring marks and words are shown, by selection, tool and mode. Please cover both.

The hover test selects end 1 of the wire, then its loop moves the pointer to each point and compares the whole status line with `expected`. That pins the words an author reads. It does not pin what `portUnderPointer` answers for the same point, although that function is declared as the port a press would tie the edited end to. If the words and the tie target ever came from different tests of the port areas, the line could name one port while a press took another, and this loop would still pass. `wiringShown` has a similar gap: its header gives an exact condition, but no test calls it directly.

For the hover points I want the check in the existing loop, because the points and the expected names are already there. I compare `linkLabel` of the returned code with the name, rather than adding raw link codes. The codes are an encoding that the reader of the table would have to work out, whereas the label says which object and which port is meant. The two texts differ only by the colon after the object, so the expected label is `c.says` without its colon.

Take a row whose `says` is "conveyor 5: input". The present loop checks that the status line is that text and stops there. The new check also expects the label "conveyor 5 input" for the port under the same point. For a row whose `says` is empty, the present loop expects the selected wire's own line. There is no colon to erase in that case, so the new check expects an empty label, which is what `linkLabel` is documented to give for a free end. The view is at the origin in these tests, so the window point can be passed as the level point.

For the visibility rule I use a small table with one column for the edit modes and one for play. A selected wire and the palette's armed wire count in `Mode::MapEdit` and `Mode::GameEdit` but not in `Mode::Game`, while the wire tool counts in all three. The rows that must stay false matter as much: nothing selected, an object selected, and a palette item other than the wire. They catch a condition that looks only for any selection or any armed item. With "conveyor" armed, for example, the answer has to be false in each of the three modes, and with "wire" armed it has to be true in the two edit modes.

Each combination starts from a fresh `SelectionState` and an empty `createItem`, so no row inherits the selection or the armed item that the previous one set. I assign `loop.mode` directly and run no frame afterwards, because `wiringShown` takes the game as const and only has to read it. Going through the real mode changes would probably reset the selection and hide what the table is about. The failure message names both the case and the mode, since one row stands for three checks.

@@ -111,6 +111,11 @@
   for (const auto& c : cases) {
     const std::string expected = *c.says ? c.says : "wire 3: both ends loose   end 1   x 320   y 110";
     EXPECT_EQ(statusAt(c.x, c.y), expected) << c.x << ", " << c.y;
+    // The port a press there would tie the end to is the one named (its label has no colon).
+    std::string port = c.says;
+    if (const size_t colon = port.find(':'); colon != std::string::npos) port.erase(colon, 1);
+    const int link = portUnderPointer(*game, static_cast<float>(c.x), static_cast<float>(c.y));
+    EXPECT_EQ(linkLabel(*game, link), port) << c.x << ", " << c.y;
   }
 
   // With the wire tool on, the line also says what a click does there.
@@ -172,6 +177,31 @@
   EXPECT_EQ(statusAt(800, 600), "x 600   y 400   w 80   h 40") << "the pick over, the place is back";
 }
 
+TEST_F(WiringGuide, ShownForTheToolInAnyModeAndForAWireWhileEditing) {
+  const struct {
+    const char* what;
+    std::function<void()> on;
+    bool editing, playing;  // shown in the edit modes, shown in play
+  } cases[] = {
+      {"nothing selected", [] {}, false, false},
+      {"an object selected", [this] { game->selection.selplatform = 5; }, false, false},
+      {"another palette item armed", [this] { game->editor.createItem = "conveyor"; }, false, false},
+      {"a wire selected", [this] { selectEnd(0); }, true, false},
+      {"the palette's wire armed", [this] { game->editor.createItem = "wire"; }, true, false},
+      {"the wire tool on", [this] { selectEnd(0); game->selection.wireMode = kTrue; }, true, true},
+  };
+  for (const auto& c : cases) {
+    for (const Mode mode : {Mode::MapEdit, Mode::GameEdit, Mode::Game}) {
+      game->selection = SelectionState{};
+      game->editor.createItem.clear();
+      c.on();
+      game->loop.mode = mode;
+      EXPECT_EQ(wiringShown(*game), isEditMode(mode) ? c.editing : c.playing)
+          << c.what << ", mode " << modeName(mode);
+    }
+  }
+}
+
 // Colours of the marks (wiring_guide.cpp) and of the port markers (wire_drawing.cpp).
 const Rgb kTied = rgb(40, 170, 70), kLoose = rgb(210, 50, 40);
 const Rgb kInputMarker = rgb(255, 242, 0), kOutputMarker = rgb(255, 159, 89);
